LayoutPages can produce pages on which every row or every column is hidden, that is, has size 0. This happens when a hidden row follows a row taller than the page, when a hidden first row or column precedes an oversized one, and when a page-break mark has only hidden rows before or after it on its page. Such a page costs paper and raises the page count. Hidden rows and columns should not cause a page of their own. A table whose rows or columns are all hidden, or that is empty, still gets its one band in that direction, and tables without hidden entries must divide exactly as today.

LayoutPages divides a table in two independent directions. Rows go into rowBands and columns into columnBands, and each vector holds the index at which a band starts. Hidden rows and columns arrive with size 0, so a band can consist of nothing but hidden entries. Such a band still counts as a page, because Pages() is the product of the two vector sizes. One blank row band in a table with three column bands therefore gives three blank sheets, not one.

The cause is the way the present loops decide whether a band may be closed. The row loop tests i > layout.rowBands.back(), and the column loop tests j > layout.columnBands.back(). Both ask whether the current band contains an earlier index. What matters for the paper is whether the band contains an earlier entry that is shown. The two questions have the same answer only as long as nothing is hidden.

The row loop has a second weakness. Take a page height of 100 and rows of 120 and 0. Row 0 stays where it is, because its index is not above the band start. At row 1 the sum is still 120, which exceeds 100, and 1 is greater than 0, so a band starts at the hidden row. The result is 0, 1, and the second page has no visible row on it. The column loop avoids this case with its w > 0 condition, but the row loop has no counterpart.

The column loop is not safe either. With a page width of 100 and columns of 0 and 120, column 1 is shown, the width is 120, and 1 is greater than 0. A band starts at column 1, and the first page is left with the hidden column alone. The row loop does the same for rows of 0 and 120. Copying the w > 0 condition into the row loop would therefore repair one case and leave this one in both directions.

Page-break marks open a third way to a blank page. The present code only checks i + 1 < rows, which means that some row follows the marked one. With rows of 20 and 0 and a mark on row 0, a band starts at row 1 although that row is hidden. With rows of 20, 0 and 20 and marks on rows 0 and 1, the bands start at 0, 1 and 2, and the middle page consists of the hidden row.

I want one rule for all of these cases: a band is closed only when it already shows something, and a new one is opened only when something shown is still to come. The first half needs no extra flag. If I keep the total size of the current band in a variable called used, then used > 0 says that the band has a visible entry, because hidden entries contribute 0.

Since the rule is the same for rows and columns, I put it into one helper, BandStarts, which takes the sizes, the marks and the available room. Columns have no marks, so they pass an empty vector. The alternative is to correct both loops where they stand. That is less code to move, but the two loops already differ in how they treat hidden entries, and two copies of a subtler rule would invite the same drift again.

The overflow test in the helper looks at the sum before the entry is counted: size > 0, used > 0 and used + size > room. For a table without hidden entries this matches the present condition. There, used is 0 exactly when the entry is the first of its band, which is what the index comparison expresses today. Rows of 60, 50 and 30 in a room of 100 show it: row 1 would make 110 and starts a band with 50, and row 2 brings that to 80 and stays. The bands are 0, 1 under both versions.

For the second half of the rule I need to know whether a shown entry follows a mark. Scanning ahead at each mark would work, but a single number is enough, namely the index behind the last shown entry. A small function, ShownEnd, finds it by searching from the back. The condition i + 1 < shownEnd then replaces i + 1 < rows, and it also covers the mark on the very last row, since shownEnd is at most the number of rows. The loop itself can stop at shownEnd, because trailing hidden entries cannot start anything and simply belong to the last band.

The earlier examples now come out as follows. Rows of 120 and 0 in a room of 100 give only 0, because the loop ends before the hidden row. Columns of 0 and 120 also give only 0, because used is still 0 when the wide column is reached. Rows of 20 and 0 with a mark on row 0 give 0. Rows of 20, 0 and 20 with marks on rows 0 and 1 give 0, 1, because the second mark finds a band that shows nothing yet and is ignored.

One difference does not change the page count but is visible in the vector. With a room of 100 and rows of 120, 0 and 30, the present loop starts the second band at the hidden row 1, and the new one starts it at row 2. The hidden row then belongs to the first page. That is how the columns already behave in the same situation. After a mark that does count, the band still starts at the row directly behind it, hidden or not, so ordinary breaks keep their indices.

The vectors must not become empty. A table without rows, or one in which every row is hidden, keeps the single band that starts at 0, so Pages() stays at least 1. I leave that case as it is on purpose: whether an entirely hidden table should print at all is a decision for the caller, not for the division into bands. The mark vector may also be shorter than the list of rows today, and the helper keeps that bounds check.

The signature and the PageLayout members do not change, so the grid printer, which asks RowBandOf and ColumnBandOf for each page, needs no adaptation. It probably takes the end of a band from the start of the next one, in which case hidden rows at the end of a band draw with height 0; that is still worth checking. The page totals printed through %PAGES% probably follow Pages() and become smaller where blank pages disappear. I also include cstddef, because the new helper uses std::size_t, and I extend the comment at the top with the new rule.

A test should pin down each route to a blank page separately: a hidden row behind an oversized one, a hidden first row and a hidden first column before an oversized one, a mark with only hidden rows after it, and two marks with a hidden row between them. It should compare the band vectors and not just the page count, so that the case of 120, 0 and 30 is fixed as well. Two further cases guard the limits: all rows hidden must give the one band 0, and the visible rows of 60, 50 and 30 must still divide into 0, 1.

@@ -2,11 +2,14 @@
  * Prepares the texts of a printout and divides a table into pages. SplitHeaderFooter cuts a
  * template into two texts, ExpandHeaderFooterText fills in the placeholders, and
  * HeaderFooterFields separates the three parts. LayoutPages finds row bands and column bands
- * independently; a page is one pair of them, numbered across the columns first.
+ * independently; a page is one pair of them, numbered across the columns first. Hidden rows and
+ * columns have size 0 and get no band of their own, so no blank pages are printed for them; only
+ * a direction without anything shown keeps its single, blank band.
  */
 #include "tableeditor/core/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "tableeditor/core/text_utils.h"
@@ -41,6 +44,45 @@
         }
     }
     return out;
+}
+
+// Index behind the last shown entry; 0 when every entry is hidden (size 0).
+int ShownEnd(const std::vector<int>& sizes) {
+    const auto last = std::find_if(sizes.rbegin(), sizes.rend(), [](int size) { return size > 0; });
+    return static_cast<int>(sizes.rend() - last);
+}
+
+// Divides rows or columns of the given sizes into bands that fit into `room` and returns the index
+// each band starts with. `breakAfter[i]` ends a band after entry i; it may be shorter than `sizes`.
+// A band is closed only when it shows something, and opened only when something shown follows.
+std::vector<int> BandStarts(const std::vector<int>& sizes, const std::vector<bool>& breakAfter, int room) {
+    // The first band exists even without entries, so a printout has at least one page.
+    std::vector<int> starts{0};
+    // Hidden entries at the end cannot start a band; they belong to the last one.
+    const int shownEnd = ShownEnd(sizes);
+    // Size of the current band. Hidden entries add nothing, so 0 means that the band is still
+    // blank, even when it already holds some of them.
+    int used = 0;
+    for (int i = 0; i < shownEnd; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int size = sizes[at];
+        // With room for 100 and sizes of 60, 50 and 30, entry 1 would make 110 and starts a band
+        // with 50; entry 2 brings that to 80 and stays. An entry larger than the room does not
+        // leave a blank band behind: it goes into the current one when that shows nothing yet.
+        if (size > 0 && used > 0 && used + size > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += size;
+        // A mark counts only between shown entries: one in a blank band, or with nothing but
+        // hidden entries behind it, would make a blank page.
+        const bool marked = at < breakAfter.size() && breakAfter[at];
+        if (marked && used > 0 && i + 1 < shownEnd) {
+            starts.push_back(i + 1);
+            used = 0;
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -111,39 +153,10 @@
     layout.pageHeight = g.logicalHeight - (kHeaderLines + kFooterLines + 2 * kGapLines) * g.charHeight - g.fixedRowHeight;
     if (!g.header) layout.pageHeight += (kHeaderLines + kGapLines) * g.charHeight;
     if (!g.footer) layout.pageHeight += (kFooterLines + kGapLines) * g.charHeight;
-    layout.rowBands.push_back(0);
-    int sum = 0;
-    const int rows = static_cast<int>(rowHeights.size());
-    for (int i = 0; i < rows; ++i) {
-        const int h = rowHeights[static_cast<std::size_t>(i)];
-        // Height of the current page including row i. With room for 100 and rows of 60, 50 and 30,
-        // row 1 makes 110 and starts a band with 50; row 2 brings that to 80 and stays.
-        sum += h;
-        // A row that does not fit starts the next page, unless it is the
-        // page's first row (a taller row gets a page of its own).
-        if (sum > layout.pageHeight && i > layout.rowBands.back()) {
-            layout.rowBands.push_back(i);
-            sum = h;
-        }
-        // A mark on the last row has no rows to start a page with.
-        if (static_cast<std::size_t>(i) < pageBreak.size() && pageBreak[static_cast<std::size_t>(i)] && i + 1 < rows) {
-            layout.rowBands.push_back(i + 1);
-            sum = 0;
-        }
-    }
+    layout.rowBands = BandStarts(rowHeights, pageBreak, layout.pageHeight);
     layout.pageWidth = g.logicalWidth - g.fixedColumnsWidth;
-    layout.columnBands.push_back(0);
-    int width = 0;
-    for (int j = 0; j < static_cast<int>(columnWidths.size()); ++j) {
-        const int w = columnWidths[static_cast<std::size_t>(j)];
-        width += w;
-        // After a first column wider than the page, `width` is still too large; `w > 0` keeps a
-        // hidden column from starting a page there.
-        if (width > layout.pageWidth && w > 0 && j > layout.columnBands.back()) {
-            layout.columnBands.push_back(j);
-            width = w;
-        }
-    }
+    // Columns have no page-break marks.
+    layout.columnBands = BandStarts(columnWidths, {}, layout.pageWidth);
     return layout;
 }
 
